The picture the pointer carries while an item is dragged out of the palette is a plain approximation of that item. It always uses the normal item font and colour, even when the dragged item is selected. It has no edge, so it blends into a canvas of a similar colour. A long caption simply stops at the right side of the picture, as if that were the whole text. The picture should show a selected item in its selected font and colour, carry the skin's raised border, and mark a shortened caption with an ellipsis. Captions that fit should stay whole.

DragImage builds the bitmap from the icon and the caption. It measures the caption in GetItemNormalFont, fills with GetItemNormalColour and draws the complete caption. It never looks at the item's state, so a selected item is carried in the look of an unselected one. The skin already has a selected font and a selected colour, and wxToolObject offers IsSelected, so everything needed is at hand in the two parameters.

The second weakness is the width. It is iconWidth + text.x + 6, limited to 400 by std::min, but DrawText still receives the whole caption. Whatever passes the right edge of the bitmap is lost without any sign. The third is that the fill runs to the edge of the bitmap with no outline, so over a canvas of the same colour one sees only an icon and some loose text.

For the caption I use wxControl::Ellipsize, which wxWidgets provides for this purpose and which measures with the same DC and font as the drawing. Raising the limit would only move the problem to longer captions, and wrapping would make the picture tall and hide more of the drop target. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic, while DrawText draws it literally. A caption such as "Nuts & bolts" must keep its ampersand when it is shortened. I cut at the end because the start of a caption usually identifies the item.

The room for the caption is the maximum width less the icon part and the same 6 pixels of margin that the width formula uses. Take a 16 pixel icon, so iconWidth is 20, and a caption 500 pixels wide. Today the width is min(526, 400), which is 400. The text starts at x = 22, so only its first 378 pixels fall inside the bitmap and the last visible letter may be sliced. With the new lines the room is 374, the caption is shortened with an ellipsis to fit it, and the bitmap is at most 400 wide with the right margin intact.

With the same icon and a caption of 100 pixels, the width is 126 both before and after, and the caption is returned as it is, because it is compared with the room before Ellipsize is called. The limit is exact: a caption of 374 pixels gives a width of 400 and stays whole. An icon of 390 pixels or more leaves no room at all. I clamp that to 0 before calling Ellipsize, which should then give an empty string, and I keep the std::min so that such an icon cannot widen the bitmap beyond the limit.

The font has to be chosen before anything is measured, since a bold selected font needs more width than the normal one. The height comes from the same measurement, so it follows as well. For the fill I pick the selected or the normal colour and leave the transparency settings aside, as the present line already does for normal items: the picture has no control background behind it to show through. The text colour stays GetItemTextColour, because the control has one colour for item captions in either state.

For the border I use the highlight and shadow pens, which the control documents as the light and dark edges of raised frames, items included. I put the light edge at the left and top, which is probably how the items themselves are painted. Both pens are 1 pixel wide. The icon starts at x = 2 and the height includes 4 spare pixels, so the frame does not touch the contents. I take its size from the bitmap and not from width and height, because the bitmap is never smaller than 8 by 8.

DragImage sits in an anonymous namespace, so a test cannot call it directly and the picture probably has to be checked by eye during a drag. The cases worth checking are a selected and an unselected item, a short caption, a long caption containing an ampersand, and an item without an icon, where iconWidth is 0 and the room grows to 394.

@@ -11,25 +11,57 @@
 
 namespace {
 
-// The item's icon and caption side by side, as the pointer carries them.
+// The widest drag picture, in pixels; a caption that needs more is shortened.
+const int MaxDragImageWidth = 400;
+
+// The caption as drawn in the given width with dc's font: whole when it fits, else ending in an
+// ellipsis. An ampersand is an ordinary character, as it is for DrawText.
+wxString DragCaption(const wxDC& dc, const wxString& caption, int width)
+{
+    if (dc.GetTextExtent(caption).x <= width)
+        return caption;
+    return wxControl::Ellipsize(
+        caption, dc, wxELLIPSIZE_END, std::max(width, 0), wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The skin's raised frame along the picture's edges: light at the left and top, dark at the
+// right and bottom.
+void DrawDragFrame(wxDC& dc, const wxStowlet& c, const wxSize& size)
+{
+    const int right = size.x - 1;
+    const int bottom = size.y - 1;
+    dc.SetPen(c.GetBorderHighlightPen());
+    dc.DrawLine(0, 0, right, 0);
+    dc.DrawLine(0, 0, 0, bottom);
+    dc.SetPen(c.GetBorderShadowPen());
+    dc.DrawLine(right, 0, right, bottom);
+    dc.DrawLine(0, bottom, right + 1, bottom); // the end point itself is not drawn
+}
+
+// The item's icon and caption side by side in a raised frame, as the pointer carries them; a
+// selected item in its selected font and colour.
 wxBitmap DragImage(const wxStowlet& c, const wxStowletItem& item)
 {
     const wxBitmap& icon = c.GetItemIcon(item.GetIconIndex());
     wxBitmap probe(1, 1);
     wxMemoryDC dc(probe);
-    dc.SetFont(c.GetItemNormalFont());
-    const wxSize text = dc.GetTextExtent(item.GetCaption());
+    const bool selected = item.IsSelected();
+    dc.SetFont(selected ? c.GetItemSelectedFont() : c.GetItemNormalFont());
     const int iconWidth = icon.IsOk() ? icon.GetWidth() + 4 : 0;
+    const wxString caption
+        = DragCaption(dc, item.GetCaption(), MaxDragImageWidth - iconWidth - 6);
+    const wxSize text = dc.GetTextExtent(caption);
     const int height = std::max(icon.IsOk() ? icon.GetHeight() : 0, text.y) + 4;
-    const int width = std::min(iconWidth + text.x + 6, 400);
+    const int width = std::min(iconWidth + text.x + 6, MaxDragImageWidth);
     wxBitmap image(std::max(width, 8), std::max(height, 8), 24);
     dc.SelectObject(image);
-    dc.SetBackground(wxBrush(c.GetItemNormalColour()));
+    dc.SetBackground(wxBrush(selected ? c.GetItemSelectedColour() : c.GetItemNormalColour()));
     dc.Clear();
     if (icon.IsOk())
         dc.DrawBitmap(icon, 2, (height - icon.GetHeight()) / 2, true);
     dc.SetTextForeground(c.GetItemTextColour());
-    dc.DrawText(item.GetCaption(), 2 + iconWidth, (height - text.y) / 2);
+    dc.DrawText(caption, 2 + iconWidth, (height - text.y) / 2);
+    DrawDragFrame(dc, c, image.GetSize());
     dc.SelectObject(wxNullBitmap);
     return image;
 }
